When the UI test of the option bars fails, its output names the failed expression but not the situation behind it. A mismatch while stepping through the bot game does not say which hand, step or caption was shown, or what the bars displayed. Too few decisions found gives only a count. In the stale-values test, a wait that runs out does not tell why no values came, and a wrong advice does not tell which half of the condition failed. Failures there should carry that context, because they depend on play-outs and timing and are costly to reproduce. Passing runs should stay quiet.

The replayer test walks rows and steps in a nested loop, and the first check in the body is `QCOMPARE(bars->isVisible(), decision)`. When it fails, Qt Test prints two booleans, the file and the line. Since that line runs for each step visited, the output does not identify the step. The values that would identify it, `row`, `step` and `text`, are all in scope at that point but never reach the log.

The simplest approach would be to turn each check in the loop into `QVERIFY2` with a message. I prefer not to do that. It would trade the actual and expected values of `QCOMPARE` for a hand-made string, and every check added later would have to remember the message. A `qScopeGuard` placed right after the caption is read covers whatever follows in the same iteration. The checks return from the function on failure, so the guard runs on that path, asks `QTest::currentTestFailed()` and prints the context once. The checks themselves stay as they are.

The guard also runs at the end of each passing iteration, where `currentTestFailed()` is false and nothing is printed or formatted beyond the short `where` string. I use `qWarning` rather than `qInfo` so that the context is logged as a warning, since it belongs to a failure. There is one limit. `ClickButton` holds its checks in a function of its own, so a failure there returns from the helper and not from the test. The loop then goes on with the test already marked as failed, and each later step prints its context too. That is noisy but only happens in a run that has failed, so I accept it.

The state of the widget matters as much as the position. `COptionBars` already exposes `barText`, `barMark` and `message` for tests, so a small helper, `BarsShown`, can join them. A call bar with the text "call  +0.8 ± 0.1 bb" and the mark "you" reads "call  +0.8 ± 0.1 bb [you]". With no bars, the helper gives the widget's message instead, which separates a valuation still in progress from a widget that shows nothing. Suppose visibility mismatches at row 4, step 7. Today the log holds only the two booleans. With the guard, a second line starts with "row 4, step 7:", followed by the caption and then the bars.

After the loop, `QCOMPARE(seen, 3)` reports a number and nothing more. The loop already stores the caption in `lastDecision`, but the check does not use it. I store `where` there instead of the bare caption, and put it into the message of the final check. If two decisions are found, the output today is 2 against 3. The new message says that 2 decisions were seen and gives the row, step and caption of the last one. If there were none, it says "none". The condition is still `seen == 3`.

In the stale-values test, the wait on `received` can run for 30000 ms and then report only that the list is empty. `CDecisionValuer` has an `unavailable` signal carrying a reason for the decision asked for last, and this test does not listen to it. I connect it to a local string and move the wait to `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is evaluated after the waiting, so it picks up a reason that arrived meanwhile. I leave the condition and the timeout unchanged: giving up early on `unavailable` would change what the test waits for, and this is only about what it reports.

The loop over `received` joins two different faults in one `QVERIFY`: an advice with no chosen option, and an advice whose choice is a fold. The second is the leak this test exists to catch. I check them separately, in the same order, so the index into `options` is still guarded by `chosen >= 0`. For a fold at hand 2, action 5 followed by a request for hand 3, action 4, the present output is just the combined expression. The new one names both pairs of numbers.

No product behaviour is involved, so I see no need for a test of the messages themselves. What has to hold is that each condition accepts and rejects exactly what it does now. The new include is `QScopeGuard`; the rest comes from Qt Test and from headers the test probably uses already.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,22 @@
                       Valued(OptionKind::AllIn, 990, 1000, -4.0, 0.5)};
     playout::Settle(advice);
     return advice;
+}
+
+// What the widget shows, for the report of a failed check: every bar's text with its mark in
+// brackets, or the message shown instead of bars.
+QString BarsShown(const COptionBars &bars)
+{
+    if (bars.barCount() == 0)
+        return QStringLiteral("no bars, message \"%1\"").arg(bars.message());
+    QStringList rows;
+    for (int b = 0; b < bars.barCount(); ++b) {
+        const QString mark = bars.barMark(b);
+        rows << (mark.isEmpty() ? bars.barText(b)
+                                : bars.barText(b) + QStringLiteral(" [") + mark +
+                                      QStringLiteral("]"));
+    }
+    return rows.join(QStringLiteral(" | "));
 }
 
 QString Text(const std::string &utf8)
@@ -252,6 +269,13 @@
             if (step > 0)
                 ClickButton(&window, "forward");
             const QString text = caption->text();
+            const QString where =
+                QStringLiteral("row %1, step %2: %3").arg(row).arg(step).arg(text);
+            // Whichever check of this step fails, the log says where and what the bars showed.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s; %s", qUtf8Printable(where), qUtf8Printable(BarsShown(*bars)));
+            });
             const bool decision =
                 text.startsWith(player) && decisionVerb.match(text.mid(player.size())).hasMatch();
             QCOMPARE(bars->isVisible(), decision);
@@ -286,11 +310,14 @@
             if (seen == 0 && !qEnvironmentVariableIsEmpty("BRISQUEL_SCREENSHOTS"))
                 window.grab().save(qEnvironmentVariable("BRISQUEL_SCREENSHOTS") +
                                    QStringLiteral("/replayer_bars.png"));
-            lastDecision = text;
+            lastDecision = where;
             ++seen;
         }
     }
-    QCOMPARE(seen, 3);
+    QVERIFY2(seen == 3,
+             qPrintable(QStringLiteral("%1 decisions of the player seen, the last: %2")
+                            .arg(seen)
+                            .arg(lastDecision.isEmpty() ? QStringLiteral("none") : lastDecision)));
 
     // Steps that are no decision of the player show no bars.
     ClickButton(&window, "first");
@@ -335,13 +362,28 @@
     QList<Advice> received;
     connect(&valuer, &CDecisionValuer::advised, this,
             [&](const Advice &advice, bool) { received << advice; });
+    QString problem = QStringLiteral("no reason given"); // why no values came, for the report
+    connect(&valuer, &CDecisionValuer::unavailable, this,
+            [&](const QString &reason) { problem = reason; });
     QVERIFY(valuer.request(foldHand, foldAction));
     QVERIFY(!valuer.request(foldHand, foldAction));  // the same decision: nothing new
     QVERIFY(valuer.request(otherHand, otherAction)); // the fold's values are stale now
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 30000);
-    for (const Advice &advice : received)
-        QVERIFY(advice.chosen >= 0 &&
-                advice.options[size_t(advice.chosen)].kind != OptionKind::Fold);
+    QTRY_VERIFY2_WITH_TIMEOUT(!received.isEmpty(),
+                              qPrintable(QStringLiteral("no values for hand %1, action %2: %3")
+                                             .arg(otherHand)
+                                             .arg(otherAction)
+                                             .arg(problem)),
+                              30000);
+    for (const Advice &advice : received) {
+        QVERIFY2(advice.chosen >= 0, "values came without the move made");
+        QVERIFY2(advice.options[size_t(advice.chosen)].kind != OptionKind::Fold,
+                 qPrintable(QStringLiteral("values of a fold came (asked first: hand %1, action "
+                                           "%2; asked last: hand %3, action %4)")
+                                .arg(foldHand)
+                                .arg(foldAction)
+                                .arg(otherHand)
+                                .arg(otherAction)));
+    }
     valuer.cancel(); // nothing asked for: what is still on its way is dropped
     const qsizetype count = received.size();
     QCoreApplication::processEvents();
